When LocaleBuffer is flushed in the middle of a line, it converts whatever it holds at that moment. If the files' set is UTF-8 and the flush falls inside a character, the two halves are converted separately, and the reader gets question marks instead of the letter. A flush should send the text up to the last whole character and keep the begun one until its remaining bytes arrive. Output that is not converted should still go out completely at a flush. Blocks should also be gathered line by line rather than one character at a time, with the same counts returned.

LocaleBuffer collects written bytes in pending_ and hands them to Pass, which converts everything there with ToLocale and writes the result to to_. A newline triggers Pass, and so does sync. A newline is a safe place to cut, because in UTF-8 the newline byte never occurs inside a longer character. A flush has no such guarantee, and the comment above sync admits it: the piece is converted on its own and should therefore fall between whole characters. Nothing enforces that "should".

The writer often cannot enforce it either. Code that copies a text in fixed-size blocks, or a stream that flushes after each insertion, knows nothing about character boundaries. The buffer does see both halves and knows the charset, so this is the right place to keep them together.

Take UTF-8 files and a UTF-8 locale, and the word "Мир" written as the bytes d0 9c d0, then a flush, then b8 d1 80 and a newline. Under the present lines the flush converts d0 9c d0 as a whole text. The first two bytes give "М", and the lone d0 decodes to nothing and becomes '?'. The next call converts b8 d1 80 and the newline, where b8 is a continuation byte without a lead and becomes another '?'. The reader sees "М??р" although every byte was correct.

With the new sync, the same flush finds that the final d0 begins a two-byte character of which only one byte is present. It sends "М" and leaves d0 in pending_. The second write appends to that byte, so the newline passes d0 b8 d1 80 and the newline together, and the output is "Мир". The letter appears a little later than the flush, but it appears as a letter.

To find the tail, I look back at most three bytes, since a UTF-8 character has at most four and an unfinished one lacks at least one. Continuation bytes are skipped until another byte turns up. If that byte begins a character longer than the bytes present, those bytes are the tail. If it is ASCII, or the character is already complete, or three continuation bytes come with no lead, nothing is held.

Holding makes sense only for bytes that can still become a character. Leads such as c0 or f5 never begin valid UTF-8, so they get length 0. After e0, ed, f0 and f4 the second byte has a narrower range, because the rest would encode overlong forms, surrogates or values beyond U+10FFFF. For instance, e0 80 at the end of a flush is already damaged, and waiting for a third byte cannot repair it. Such bytes go out at once and come out as question marks, as they do now.

The charset decides whether any of this applies. In an 8-bit set each byte is a character, yet a KOI8-R letter can have the same value as a UTF-8 lead, so looking at the bytes alone would delay good letters. FileCharset already exposes folding().utf8(), which says whether a character may take more than one byte. A charset with no set named uses the default folding, for which that should be false, so its output is not held either.

One case remains: UTF-8 files under a locale that takes raw bytes. There ToLocale returns the text unchanged, so cutting a character does no harm and holding it would only delay output. LocaleBuffer has no accessor for that state, and I do not want to widen the class for it. Instead I ask ToLocale to convert the tail and compare. If it comes back identical, nothing is converted and nothing needs holding. A converting charset turns an unfinished tail into question marks, so the two cases cannot be confused. The tail is at most three bytes, which keeps the check cheap.

I considered putting the hold into Pass itself, but Pass also runs from the destructor, where no more bytes can come. If Pass kept the tail, a text that really ends in half a character would lose those bytes silently. So Pass keeps sending everything it is given, and sync takes the tail out before the call and puts it back afterwards. This works because pending_ is empty whenever Pass returns, whether it returned early or cleared the text before writing. That property now matters to sync, so the comment beside the clear says so.

Failures need some care. The result of sync is still 0 only when Pass succeeds, to_ exists and its pubsync returns 0, and pubsync is still skipped after a failed Pass. With a null to_, Pass currently sets failed_ as soon as there is something pending. If a lone d0 were held in that case, Pass would find nothing to do and the loss would show in failed() only later. I therefore hold nothing when to_ is null, and failed() keeps reporting it at the flush.

The other part of the work is xsputn. It passes a block to overflow one character at a time, converting each to int_type, testing for eof and testing for a newline. For "one\ntwo" that means seven calls to overflow to do one Pass. The new loop searches for the next newline, appends the line in one step and calls Pass, and whatever follows the last newline stays in pending_. A tail held from an earlier flush is simply the start of pending_, so both ways of writing complete it in the same way.

The returned count has to stay exact, because a stream derives its error state from it. Today a failed Pass makes xsputn return the index of the newline, leaving that newline out of the count. For "one\ntwo" with a null to_, that is 3. In the new loop, end is the same index, so the result is still 3, and "two" is not gathered in either version. A count of zero or less currently skips the loop and comes back as it is; I keep that explicitly, since turning a negative count into size_t would be dangerous.

The visible difference is therefore small. After a flush, up to three bytes of an unfinished UTF-8 character may still be waiting when output is being converted. Code that flushes and then writes directly to the underlying stream would put its own bytes ahead of them. That order is better than a broken letter, and text flushed between whole characters goes out in full just as before.

Tests should pin down the split "Мир" above, with the output checked both after the flush and after the newline. They should repeat it with single-byte writes, and with a flush after each byte of a three-byte character, since repeated flushes must not lose the tail. A buffer destroyed while holding d0 should emit one '?'. A KOI8-R charset ending a flush in d0, and a UTF-8 charset with an empty locale name, should both send everything at once. Finally, a block of several lines to a failing stream should return the index of the newline where Pass failed.

@@ -4,7 +4,8 @@
  * ToLocale; Encode goes the other way for FromLocale and FromCells. An 8-bit set works through a
  * table of 256 characters built once in the constructor, while UTF-8 goes through its codec.
  * LocaleBuffer gathers written bytes into lines and sends each through ToLocale to another stream
- * buffer.
+ * buffer. A flush sends a line not yet ended as well, but holds back the bytes of a UTF-8 character
+ * whose rest has not been written yet, so that the character is converted whole.
  */
 #include "text/file_charset.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/cp866.h"
@@ -24,11 +26,68 @@
 // ASCII is the same in every set of the table: it passes as it is, control
 // bytes too, which the screen draws as it always did.
 bool IsAscii(char32_t cp) { return cp < 128; }
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by `lead` takes; 0 for a byte that
+// begins no character of several bytes.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four
+// leads take only a part of the range: the rest would be overlong forms,
+// surrogates or values past U+10FFFF.
+bool MayFollow(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that further
+// bytes could complete; 0 when the text ends in a whole character or in bytes
+// that nothing can mend.
+size_t UnfinishedTail(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t tail = 1; tail <= most; ++tail) {
+    const size_t start = text.size() - tail;
+    const auto lead = static_cast<uint8_t>(text[start]);
+    if (IsContinuation(lead)) continue;
+    if (Utf8Length(lead) <= tail) return 0;
+    if (tail > 1 && !MayFollow(lead, static_cast<uint8_t>(text[start + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
 
 template <size_t N>
 bool NamedIn(const std::string& name, const char* const (&sets)[N]) {
   return std::any_of(std::begin(sets), std::end(sets),
                      [&name](const char* set) { return strcasecmp(name.c_str(), set) == 0; });
+}
+
+// How many bytes at the end of `pending` a flush has to hold back, because
+// `charset` would convert them as a broken character.
+size_t BytesToHold(const FileCharset& charset, std::string_view pending) {
+  // In an 8-bit set every byte is a whole character.
+  if (!charset.folding().utf8()) return 0;
+  const std::string_view tail = pending.substr(pending.size() - UnfinishedTail(pending));
+  // A tail that comes back as it is means a locale of raw bytes: nothing is
+  // converted, so a character may be cut anywhere.
+  return charset.ToLocale(tail) == tail ? 0 : tail.size();
 }
 
 }  // namespace
@@ -150,11 +209,14 @@
 }
 
 bool LocaleBuffer::Pass() {
+  // Everything pending goes, an unfinished character too: after the destructor's call no more bytes
+  // can come. What a flush holds back, sync takes out before it calls.
   // A failure is remembered: once a write has failed, every later call reports it, even with
   // nothing pending.
   if (pending_.empty()) return !failed_;
   const std::string line = charset_.ToLocale(pending_);
-  // Cleared before the write, so a line that fails is dropped and not sent again.
+  // Cleared before the write, so a line that fails is dropped and not sent again. sync counts on
+  // finding pending_ empty afterwards, whatever the outcome.
   pending_.clear();
   const auto size = static_cast<std::streamsize>(line.size());
   // A stream without a buffer writes nowhere.
@@ -165,24 +227,41 @@
 LocaleBuffer::int_type LocaleBuffer::overflow(int_type c) {
   // Called with eof there is no character to store; not_eof reports success without adding one.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  // The buffer sets up no put area, so every single character put to the stream arrives here.
+  // The buffer sets up no put area, so every single character put to the stream arrives here. A
+  // block goes to xsputn, which gathers it by lines.
   pending_ += traits_type::to_char_type(c);
   if (pending_.back() == '\n' && !Pass()) return traits_type::eof();
   return c;
 }
 
 std::streamsize LocaleBuffer::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) {
-    if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[i])), traits_type::eof())) {
-      // The count leaves out the newline at which passing the line failed.
-      return i;
-    }
-  }
+  // Checked before the count becomes a size_t, which has no negative values.
+  if (n <= 0) return n;
+  const std::string_view text(s, static_cast<size_t>(n));
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    pending_ += text.substr(start, end + 1 - start);
+    // The count leaves out the newline at which passing the line failed.
+    if (!Pass()) return static_cast<std::streamsize>(end);
+    start = end + 1;
+  }
+  // What follows the last newline waits for the rest of its line.
+  pending_ += text.substr(start);
   return n;
 }
 
-// A flush also passes a line not yet ended, and that piece is converted on its own; in UTF-8 it
-// should therefore fall between whole characters.
-int LocaleBuffer::sync() { return Pass() && to_ != nullptr && to_->pubsync() == 0 ? 0 : -1; }
+// A flush also passes a line not yet ended, and that piece is converted on its own. It therefore
+// stops after the last whole character: the bytes of one only begun stay in pending_, where the
+// next write completes them. Holding them is no failure of the flush.
+int LocaleBuffer::sync() {
+  // With no stream to write to nothing is held, so that failed() tells of the loss at once.
+  const size_t held = to_ == nullptr ? 0 : BytesToHold(charset_, pending_);
+  const size_t whole = pending_.size() - held;
+  std::string begun = pending_.substr(whole);
+  pending_.resize(whole);
+  const bool passed = Pass();
+  pending_ = std::move(begun);
+  return passed && to_ != nullptr && to_->pubsync() == 0 ? 0 : -1;
+}
 
 }  // namespace zelvane
